The cipher and framing benchmarks work on only one document, the typical answer of 300 bytes. A result for it cannot tell the fixed cost of a message from the cost that grows with its length, so we cannot say how short or long messages fare. We want encryption, decryption and framing also measured for documents of 64, 4096 and 65536 bytes, with the size visible in the name of each result. The framing runs can use 1460-byte chunks. The existing benchmarks must keep their names, arguments and workload, so that earlier results remain comparable.

The document that the encryption, decryption and framing benchmarks use comes from TypicalDocument, which ends with document.resize(300, ' '). BM_EncryptTypicalDocument and BM_DecryptTypicalDocument are registered without arguments, so each gives one result for that size. BM_ReceiveBufferFraming does have arguments, namely 64, 1460 and 65536, but they set the chunk size, and the document in the stream stays at 300 bytes.

That hides something important about the cipher. Each iteration constructs a new Velmar::LSXCipher(seed), so a result contains one key derivation plus the work on the text. The derivation costs the same for any text, whereas the AES work grows with the number of blocks. A single size gives one sum of the two parts, and that result by itself does not separate them. Results for several sizes show how much of the time is fixed and how much follows the length.

The arithmetic for the present input is simple, because Encrypt pads n bytes with 16 - n % 16 bytes and writes two characters per byte. For 300 bytes the padding is 4 bytes, so there are 304 bytes in 19 blocks and the hexadecimal text has 608 characters. That is the only case measured today. A 64-byte document gets a whole extra block, which makes 80 bytes in 5 blocks and 160 characters, and there the derivation should weigh most. A document of 65536 bytes becomes 65552 bytes in 4097 blocks and 131104 characters, and there the derivation probably hardly counts.

The shortest way would be to add Arg calls to the existing registrations and read state.range(0) as the document size. I decide against it because the library appends arguments to the name. BM_EncryptTypicalDocument would turn into BM_EncryptTypicalDocument/300, and a comparison with saved results by exact name would no longer match. For the framing benchmark a second argument would likewise change the three names it has now. The word Typical would also be wrong for a document of 65536 bytes.

So I move each measuring loop into a plain function that takes the document: EncryptDocument, DecryptDocument and FrameDocuments. The existing benchmarks become thin callers that pass TypicalDocument(), and the new ones pass a document of the requested size. The loop exists once for both callers, so the typical result and the sized results cannot drift apart in what they time. The document is built before the loop starts, as it is now, and binding the temporary to a const reference is safe because it lives until the call returns.

For the documents themselves I turn the body of TypicalDocument into DocumentOfSize, which takes the length for the resize call, and TypicalDocument returns DocumentOfSize(300). The typical document therefore stays the same byte for byte. At 64 bytes the answer is cut off in the middle and is no longer well-formed XML, but neither the cipher nor the receive buffer parses it. What does matter is that the text contains no NUL, because Decrypt stops at the first one and the receive buffer cuts documents there. The filler is a space, so this holds for any size.

For framing, the document length decides how often a terminator is found and taken, and how many chunks one document spans. I keep the chunk at 1460 bytes in the sized runs, since this is already one of the measured chunk sizes, and vary only the document. The stream is filled until it reaches 1 << 20 bytes. With typical documents, which take 301 bytes including the NUL, that gives 3484 documents. With 64 bytes it gives 16132 documents, many of them in each chunk, and with 65536 bytes it gives 16 documents, each spread over about 45 chunks. The benchmark for one large document does not cover this, because it deals with a buffer that grows to hold a single document.

FrameDocuments takes the chunk size as a parameter instead of reading state.range(0), because the two callers give their argument different meanings. In BM_ReceiveBufferFraming it remains the chunk size, and in the new benchmark it is the document size. The comment that describes the chunks in terms of range(0) has to change accordingly, and each caller gets a comment of its own where the argument needs explaining.

I also choose the new names with filters in mind, since a benchmark filter is a regular expression that matches any part of a name. BM_EncryptDocument and BM_DecryptDocument do not match a filter for the typical versions. I call the framing one BM_ReceiveBufferDocuments, so that a filter on BM_ReceiveBufferFraming still selects just its three runs.

The throughput figures keep their present meaning: encryption counts the plaintext bytes, and decryption counts the hexadecimal characters. For a 64-byte document the count per iteration is therefore 64 in one case and 160 in the other, so the two rates should not be compared directly. What I would check afterwards is the list of registered benchmarks: the old names unchanged, and each of the three new ones present with /64, /4096 and /65536.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// A typical answer of about 300 bytes.
-std::string TypicalDocument() {
+// An answer cut off or filled up with spaces to exactly size bytes. It holds no NUL, so it stays
+// one document for the cipher and the receive buffer alike.
+std::string DocumentOfSize(std::size_t size) {
   std::string document =
       "<LSX><Response id=\"42\"><Profile UserId=\"1000987654321\" PersonaId=\"1000123456789\" "
       "Persona=\"SkyloopPilot\" Country=\"DE\" Language=\"de_DE\" IsUnderAge=\"false\" "
       "AvatarId=\"\"/></Response></LSX>";
-  document.resize(300, ' ');
+  document.resize(size, ' ');
   return document;
 }
 
-void BM_EncryptTypicalDocument(benchmark::State& state) {
-  const std::string document = TypicalDocument();
+// A typical answer of about 300 bytes.
+std::string TypicalDocument() { return DocumentOfSize(300); }
+
+// Encrypts document with a fresh cipher in every iteration.
+void EncryptDocument(benchmark::State& state, const std::string& document) {
   const uint32_t seed = 0x3132u;
   for (auto _ : state) {
     std::string hex = Velmar::LSXCipher(seed).Encrypt(document);
@@ -31,11 +35,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(document.size()));
 }
+
+void BM_EncryptTypicalDocument(benchmark::State& state) {
+  EncryptDocument(state, TypicalDocument());
+}
 BENCHMARK(BM_EncryptTypicalDocument);
 
-void BM_DecryptTypicalDocument(benchmark::State& state) {
+// A document of range(0) bytes: tells the cost per message from the cost per byte.
+void BM_EncryptDocument(benchmark::State& state) {
+  EncryptDocument(state, DocumentOfSize(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_EncryptDocument)->Arg(64)->Arg(4096)->Arg(65536);
+
+// Decrypts the ciphertext of document with a fresh cipher in every iteration.
+void DecryptDocument(benchmark::State& state, const std::string& document) {
   const uint32_t seed = 0x3132u;
-  const std::string hex = Velmar::LSXCipher(seed).Encrypt(TypicalDocument());
+  const std::string hex = Velmar::LSXCipher(seed).Encrypt(document);
   for (auto _ : state) {
     std::string text = Velmar::LSXCipher(seed).Decrypt(hex);
     benchmark::DoNotOptimize(text);
@@ -43,7 +58,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(hex.size()));
 }
+
+void BM_DecryptTypicalDocument(benchmark::State& state) {
+  DecryptDocument(state, TypicalDocument());
+}
 BENCHMARK(BM_DecryptTypicalDocument);
+
+// The ciphertext of a document of range(0) bytes.
+void BM_DecryptDocument(benchmark::State& state) {
+  DecryptDocument(state, DocumentOfSize(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecryptDocument)->Arg(64)->Arg(4096)->Arg(65536);
 
 void BM_KeyDerivation(benchmark::State& state) {
   uint32_t seed = 1;
@@ -63,12 +88,10 @@
 }
 BENCHMARK(BM_Nonce);
 
-// Frames a stream of NUL-terminated documents arriving in chunks of range(0) bytes, taking each
-// document as soon as it is complete, as the receive thread and the message thread do together.
-void BM_ReceiveBufferFraming(benchmark::State& state) {
-  const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+// Frames a stream of NUL-terminated copies of document arriving in pieces of chunk bytes, taking
+// each copy as soon as it is complete, as the receive thread and the message thread do together.
+void FrameDocuments(benchmark::State& state, std::size_t chunk, const std::string& document) {
   std::string stream;
-  const std::string document = TypicalDocument();
   while (stream.size() < (1u << 20)) stream += document + '\0';
   Velmar::LSXReceiveBuffer buffer;
   std::size_t documents = 0;
@@ -93,7 +116,18 @@
   state.counters["documents"] =
       benchmark::Counter(static_cast<double>(documents), benchmark::Counter::kIsRate);
 }
+
+// Typical documents arriving in chunks of range(0) bytes.
+void BM_ReceiveBufferFraming(benchmark::State& state) {
+  FrameDocuments(state, static_cast<std::size_t>(state.range(0)), TypicalDocument());
+}
 BENCHMARK(BM_ReceiveBufferFraming)->Arg(64)->Arg(1460)->Arg(65536);
+
+// Documents of range(0) bytes arriving in chunks of 1460 bytes.
+void BM_ReceiveBufferDocuments(benchmark::State& state) {
+  FrameDocuments(state, 1460, DocumentOfSize(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReceiveBufferDocuments)->Arg(64)->Arg(4096)->Arg(65536);
 
 // One document of range(0) bytes arriving in 64 KiB chunks: the buffer grows to hold it.
 void BM_ReceiveBufferLargeDocument(benchmark::State& state) {
